GetInfPrizmIntersectionEstimation misses hollow faces. For a reversed full cylinder, such as the wall of a bore seen from the side, each ray meets the near wall first. That wall turns away from the viewer, so the ray is given up, although the same ray goes on to the far wall, which faces the viewer. The method should report the first hit along a ray where the face does not turn away, with its parameter and full record, and IsVisible should benefit from that. GetRayIntersection must keep its present answers, since other code picks faces through it.

GetInfPrizmIntersectionEstimation sends five rays from one side of the box, against the box's third axis, and wants a hit where the face does not turn away from the viewer. It gets each hit from GetRayIntersection, which answers only one point per ray, the one with the smallest line parameter. If the normal at that point gives a product above 0.1 with the ray direction, the loop continues with the next ray. Any further points on the same ray are lost.

That is harmless for a plane, which a ray crosses once, and for a convex face whose normals point outward, where the first point faces the viewer anyway. It goes wrong for a face that encloses a hollow. There the near wall is turned away and the far wall is the one that faces the viewer, so the order of the points works against the test on every ray.

Take a reversed full cylinder of radius 5 whose axis is the x axis, and a box whose starting side lies at z = 20 with its third axis along z, so that `down` is (0, 0, -1). The middle ray, at y = 0, meets the cylinder at z = 5 with parameter 15 and at z = -5 with parameter 25. The face is reversed, so its normal at z = 5 is (0, 0, -1) and the product with `down` is 1. That is above 0.1, and the present loop drops the ray.

Corner rays at y = 3 or y = -3 fare no better. They meet the near wall at z = 4 with parameter 16, where the product is 0.8, and they are dropped as well. The method therefore answers 1e307, which means no hit, although the far wall is in plain view of the box. With the new loop the middle ray goes on to its second point, where the normal is (0, 0, 1) and the product is -1. The answer becomes 25, and the record describes the point at z = -5.

The points are already there. The intersector computes all crossings of the line with the face in one Perform call and numbers them from 1 in the order of the line parameter, and the present code simply asks for number 1. So the need is not for more geometry but for a way to look at point i instead of point 1, both when testing the normal and when filling the record.

One option is to change GetRayIntersection itself so that it skips points that turn away. I reject that, because ShapeRayIntersector uses it for general ray picking with a caller's own ray, where the first point is wanted whichever way the face looks there. Another option is to start a new ray just behind each rejected point. That does not work either, since the line is searched both ways and the same first point would come back, and it would also need an arbitrary offset.

I therefore split the work of GetRayIntersection into two file-local functions. IntersectLine runs the line through the loaded intersector and answers the number of points, with 0 standing for an intersector that is not done. DescribeHit fills a record for a point of any number, including the search for a vertex or an edge when the point lies on the boundary. They are free functions in the unnamed namespace because they need only the public operations of FaceQv, so the class declaration stays as it is.

GetRayIntersection then loads the face, returns 1e307 when there is no point, describes point 1 if a record was given, and returns the parameter of point 1. The steps in DescribeHit keep their order: vertices are asked first with five times the tolerance, then the classifier names the edge, and an edge without a node leaves the hit on the face. The record is still untouched when nothing is hit, and it is still written in place and not reset first, so its callers get what they get today.

FindFacingHit carries the rule that the estimation applies to each point. It walks the points in order, passes over one without a normal, passes over one whose product with the view direction is above 0.1, and answers the number of the first that remains, or 0. The limit is unchanged, so a face seen edge-on is still admitted. I take the product as `view.Prod(normal.direction)`, the same form in which IsVisible multiplies its axis with a normal, and the two orders give the same dot product.

The estimation now holds the intersector itself, which lets it load the face once before the loop instead of once per ray. The tolerance does not depend on the ray, so one load serves all five. The record also becomes cheaper: until now a local SimplIntersInfoEx is filled for each ray that hits, because the normal test reads `u` and `v` from it. Now these two values come straight from the intersector, and the record is filled only for the accepted point and only when the caller passes one. It is still a local record handed over with Copy, so the caller's record is replaced in the same way as before.

Some properties stay as they are on purpose. The first ray with an acceptable point decides, even if a later ray would meet the face nearer. The line is still searched in both directions, so a point behind the starting side can still be the one reported, with a negative parameter. Nor is a hit limited to the depth of the box, which was not the case before either. Changing any of these would alter answers for faces that work today, and the hollow face does not need it.

For faces with at most one point per ray nothing changes. A plane turned away from the viewer has one point with product 1, FindFacingHit answers 0 for every ray, and the result is 1e307. The same cylinder with its normals outward has the product -1 at its first point on the middle ray, so the answer is 15 under both versions. IsVisible asks the estimation first, and it now answers true at that step for the bore wall instead of depending on its sample points.

A test should pin the reversed cylinder down: an answer of 25 for the box described above, and a record with `t` equal to 25 and a point at z = -5. Beside it belong the outward cylinder with 15, and a call of GetRayIntersection on the reversed cylinder that still answers 15, since that is the contract I do not want to shift. A case with a null record is worth having too, because the estimation no longer needs a record for its own purposes.

An existing test expects 1e307 from the estimation for one of its nodes. That is probably a face turned away as a whole, which keeps its answer, but I still have to check that it is not a closed face with its normals inward. I also rely on the intersector accepting several Perform calls after one Load. That is how the OCCT class is meant to be used, since loading and performing are separate calls there.

@@ -128,6 +128,57 @@
   // it.
   face.TShape()->Free(true);
   return face;
+}
+
+// Runs the whole line of the ray, both ways, against the face loaded in the intersector and
+// answers the number of hits. They are numbered from 1 and come sorted by line parameter.
+int IntersectLine(IntCurvesFace_ShapeIntersector& intersector, Ray& ray) {
+  gp_Lin line;
+  MatrOCCAdaptor::RayToOc(ray, line);
+  intersector.Perform(line, -1.7976931348623157e308, 1.7976931348623157e308);
+  return intersector.IsDone() ? intersector.NbPnt() : 0;
+}
+
+// The number of the first hit where the face does not turn away from a viewer looking along
+// `view`; 0 when there is none. A hit without normal is passed over.
+int FindFacingHit(const FaceQv& face, const IntCurvesFace_ShapeIntersector& intersector, int count, const SMat& view) {
+  for (int i = 1; i <= count; ++i) {
+    Ray normal;
+    if (!face.GetNormal(intersector.UParameter(i), intersector.VParameter(i), normal)) continue;
+    // A normal facing the viewer gives a product near -1 and one turned away near 1, so the limit
+    // of 0.1 still admits a face seen edge-on.
+    if (view.Prod(normal.direction) > 0.1) continue;
+    return i;
+  }
+  return 0;
+}
+
+// Fills the record for hit i, with the vertex or edge node when the hit lies on the boundary.
+void DescribeHit(FaceQv& face, const IntCurvesFace_ShapeIntersector& intersector, int i, double tol,
+                 SimplIntersInfoEx& info) {
+  info.object = &face;
+  info.hit = true;
+  info.t = intersector.WParameter(i);
+  MatrOCCAdaptor::CopyPoint(info.point, intersector.Pnt(i));
+  info.u = intersector.UParameter(i);
+  info.v = intersector.VParameter(i);
+  if (intersector.State(i) != TopAbs_ON) return;
+  // Vertices are asked before edges and with five times the tolerance, because a hit near a corner
+  // lies on an edge as well and would be reported as that edge.
+  NPair at = face.FindVertexByVal(info.point, 5.0 * tol);
+  if (at.first >= 0) {
+    info.SetVertex(face.GetWire(at.first)->GetVertex(at.second));
+    info.elementNumber = face.GetTotalEdgeIndex(at);
+    return;
+  }
+  // The intersector tells only that the hit is on the boundary; classifying the point again names
+  // the edge. For an edge without a node, such as a seam, the hit stays one on the face.
+  const BRepClass_FaceClassifier classifier(face.FaceOc(), gp_Pnt2d(info.u, info.v), tol, false, 0.1);
+  at = face.FindEdge(classifier.Edge().Edge());
+  if (at.first < 0) return;
+  info.element = face.GetWire(at.first)->GetEdge(at.second);
+  info.elementKind = SimplIntersInfoEx::EdgeElement;
+  info.elementNumber = face.GetTotalEdgeIndex(at);
 }
 
 }  // namespace
@@ -1146,40 +1197,11 @@
 // Answers the smallest line parameter of a hit, or 1e307 for none. The line is searched both ways,
 // so a hit behind the ray's origin has a negative parameter and comes before one in front.
 double FaceQv::GetRayIntersection(Ray& ray, double tol, SimplIntersInfoEx* info) {
-  gp_Lin line;
-  MatrOCCAdaptor::RayToOc(ray, line);
   IntCurvesFace_ShapeIntersector intersector;
   intersector.Load(FaceOc(), tol);
-  // Both ways along the line; the points come sorted by line parameter.
-  intersector.Perform(line, -1.7976931348623157e308, 1.7976931348623157e308);
-  if (!intersector.IsDone() || intersector.NbPnt() < 1) return 1e307;
-  const double t = intersector.WParameter(1);
-  if (!info) return t;
-  info->object = this;
-  info->hit = true;
-  info->t = t;
-  MatrOCCAdaptor::CopyPoint(info->point, intersector.Pnt(1));
-  info->u = intersector.UParameter(1);
-  info->v = intersector.VParameter(1);
-  if (intersector.State(1) != TopAbs_ON) return t;
-  // Vertices are asked before edges and with five times the tolerance, because a hit near a corner
-  // lies on an edge as well and would be reported as that edge.
-  NPair at = FindVertexByVal(info->point, 5.0 * tol);
-  if (at.first >= 0) {
-    info->SetVertex(m_wires[size_t(at.first)]->GetVertex(at.second));
-    info->elementNumber = GetTotalEdgeIndex(at);
-    return t;
-  }
-  // The intersector tells only that the hit is on the boundary; classifying the point again names
-  // the edge. For an edge without a node, such as a seam, the hit stays one on the face.
-  const BRepClass_FaceClassifier classifier(FaceOc(), gp_Pnt2d(info->u, info->v), tol, false, 0.1);
-  at = FindEdge(classifier.Edge().Edge());
-  if (at.first >= 0) {
-    info->element = m_wires[size_t(at.first)]->GetEdge(at.second);
-    info->elementKind = SimplIntersInfoEx::EdgeElement;
-    info->elementNumber = GetTotalEdgeIndex(at);
-  }
-  return t;
+  if (IntersectLine(intersector, ray) < 1) return 1e307;
+  if (info) DescribeHit(*this, intersector, 1, tol, *info);
+  return intersector.WParameter(1);
 }
 
 double FaceQv::GetInfPrizmIntersectionEstimation(BoxOriented& box, SimplIntersInfoEx* info) {
@@ -1189,28 +1211,30 @@
   const double tol = 0.05 * box.GetBox().GetCrossDiagonal();
   SMat down = box.GetFrame().GetAxis(2);
   down.SwapDirection();
+  // Loaded once, since the five rays share the face and the tolerance.
+  IntCurvesFace_ShapeIntersector intersector;
+  intersector.Load(FaceOc(), tol);
   static const double kRatios[5][2] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
   for (const auto& r : kRatios) {
     Ray ray(box.GetPointRatios(r[0], r[1], 0.0), down);
-    // A local record is filled even when the caller wants none, since the normal test needs the
-    // hit's u and v.
-    SimplIntersInfoEx hit;
-    const double t = GetRayIntersection(ray, tol, &hit);
-    if (t > 1e306) continue;
-    // A hit counts where the face does not turn away from the box's viewer; a point without
-    // normal is passed over.
-    Ray normal;
-    // A normal facing the viewer gives a product near -1 and one turned away near 1, so the limit
-    // of 0.1 still admits a face seen edge-on. The first ray that passes decides, even if a later
-    // one would hit nearer.
-    if (!GetNormal(hit.u, hit.v, normal) || normal.direction.Prod(down) > 0.1) continue;
-    if (info) info->Copy(hit);
-    return t;
+    const int count = IntersectLine(intersector, ray);
+    // Every hit of the ray is tried, not just the first: in a hollow face, such as the wall of a
+    // bore, the near wall turns away from the viewer and the far one faces him.
+    const int i = FindFacingHit(*this, intersector, count, down);
+    if (i < 1) continue;
+    // The first ray with such a hit decides, even if a later one would hit nearer.
+    if (info) {
+      SimplIntersInfoEx hit;
+      DescribeHit(*this, intersector, i, tol, hit);
+      info->Copy(hit);
+    }
+    return intersector.WParameter(i);
   }
   return 1e307;
 }
 
 bool FaceQv::IsVisible(BoxOriented& box) {
+  // The rays also find a wall that faces the viewer behind one that is turned away.
   if (GetInfPrizmIntersectionEstimation(box, nullptr) < 1e306) return true;
   const SMat& z = box.GetFrame().GetAxis(2);
   static const double kRatios[9][2] = {{0.5, 0.5},   {0.0, 0.0},   {1.0, 0.0},   {1.0, 1.0},  {0.0, 1.0},
